The vegetable skewer play-through always fills the first skewer completely before it starts the second, so the sequence in which pieces are threaded is identical to their final places. A game that recorded pieces by threading sequence instead of by skewer and place would still pass. Also play the order with the pieces going to the two skewers in turn, on both screen heights, and check that each piece reaches its intended skewer.

The threading loop runs `i` from 0 to 11, takes `kChosen[i]` and drops the piece on skewer `i / 6`. One number therefore serves as both the moment a piece is threaded and the place it ends up in. A player has two sticks in front of them and can switch between them after any piece, but this test does so only once, after the sixth. If the game stored the order by a running count across both skewers, that count would equal the place every time, and the play-through could not tell the difference.

I want to separate the two meanings. The loop should count threaded pieces with `n` and derive the place `i` from it, so that `kChosen` keeps its meaning of bottom to top, skewer 0 then skewer 1. A small `placeOf` returns `n` itself for the skewer-by-skewer filling and `n % 2 * 6 + n / 2` for the alternating one. A second chosen order would not help, because it would still be threaded in place order. Reordering `kChosen` for the alternating run would also be worse, since whatever compares the result with it would then need its own mapping.

Take `n` = 2. Today it is place 2, a piece of kind 3 on skewer 0, and the skewer-by-skewer filling keeps exactly that. With the alternating filling it becomes place 1, a piece of kind 4, still on skewer 0. For `n` = 3 the present loop threads place 3 on skewer 0, while the alternating filling threads place 7 on skewer 1. A game that stored by sequence would put kind 4 at place 2, where `kChosen` wants 3, so the mismatch would show in a comparison by place. The last piece is place 11 on skewer 1 in both fillings, so the threading scene finishes on the same piece.

The loop only looks at the two skewer counts once all twelve pieces are down. With alternation I also want a check after each drop that `skewerCount[s]` equals `i % 6 + 1`, because a piece that lands on the wrong stick or bounces back is much easier to diagnose at that point. The final check already expects the twelfth piece to be counted after the same 0.6 second wait, so the wait should be long enough for the earlier pieces too. `pieceOnTable` is already asked afresh for each place, so drawing the kinds in a different sequence needs nothing more there.

The fixture's parameter has to carry the filling as well as the window height, so it becomes a small struct with a `PrintTo` that makes a failing case readable. The existing runs at 640 and 768 stay as they are, and each height gains an alternating run. I prefer this to a separate test, because the alternating order should also survive the grill, the plate and the restaurant. The cost is two more full play-throughs.

@@ -34,7 +34,27 @@
 // bot's own.
 constexpr std::array<int, 12> kChosen = {5, 4, 3, 2, 2, 1, 4, 2, 5, 3, 1, 2};
 
-class VegetablePlay : public ::testing::TestWithParam<int> {
+// When each piece is threaded. Both ways end with the same skewers, but only Alternating tells a
+// piece's place apart from its turn.
+enum class Filling { SkewerBySkewer, Alternating };
+
+// The place in kChosen of the n-th piece threaded, n from 0. Alternating gives 0, 6, 1, 7, ...
+constexpr int placeOf(Filling filling, int n) {
+    return filling == Filling::SkewerBySkewer ? n : n % 2 * 6 + n / 2;
+}
+
+// A screen height and a way to fill the skewers on it.
+struct Play {
+    int windowHeight;
+    Filling filling;
+};
+
+void PrintTo(const Play& p, std::ostream* os) {
+    *os << "1136x" << p.windowHeight
+        << (p.filling == Filling::Alternating ? "_alternating" : "_skewerBySkewer");
+}
+
+class VegetablePlay : public ::testing::TestWithParam<Play> {
 protected:
     void TearDown() override { runner::setRestaurantWantedDishes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
 };
@@ -42,7 +62,7 @@
 }  // namespace
 
 TEST_P(VegetablePlay, AChosenOrderIsThreadedGrilledPlatedAsThreadedAndEatenInTheRestaurant) {
-    GameHarness h(1136, GetParam(), 5);
+    GameHarness h(1136, GetParam().windowHeight, 5);
     // A customer already seated at seat 1 waits for the vegetable skewers.
     CustomVar::sudahMasukSceneRequest = true;
     // Seat 1 holds character 2, who ordered dish 1. With only dish 1 wanted, the auto-player has a
@@ -70,8 +90,9 @@
         << "stuck in " << player.currentScene();
     auto* threading = layerIs(static_cast<Threading*>(nullptr));
     h.advance(0.6f);  // the fade lets no touch through
-    for (int i = 0; i < 12; ++i) {
-        // Pieces 0 to 5 go on skewer 0 and pieces 6 to 11 on skewer 1.
+    for (int n = 0; n < 12; ++n) {
+        const int i = placeOf(GetParam().filling, n);
+        // Places 0 to 5 are on skewer 0 and places 6 to 11 on skewer 1.
         const int s = i / 6;
         // Looked up afresh for each place, because a kind can be needed several times: 2 appears
         // four times in kChosen.
@@ -79,6 +100,8 @@
         ASSERT_NE(piece, nullptr) << "place " << i;
         h.drag(GameHarness::centreOf(*piece), threading->stick[s]->position() + Vec2{0, 60}, 0.3f);
         h.advance(0.6f);
+        // The piece went on the skewer it was dropped at, on top of those already there.
+        ASSERT_EQ(threading->skewerCount[s], i % 6 + 1) << "place " << i;
     }
     EXPECT_EQ(threading->skewerCount, (std::array<int, 2>{6, 6}));
 
@@ -134,4 +157,8 @@
     EXPECT_EQ(count("sfx/feedback_you_did_it.ogg"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, VegetablePlay, ::testing::Values(640, 768));
+INSTANTIATE_TEST_SUITE_P(Screens, VegetablePlay,
+                         ::testing::Values(Play{640, Filling::SkewerBySkewer},
+                                           Play{768, Filling::SkewerBySkewer},
+                                           Play{640, Filling::Alternating},
+                                           Play{768, Filling::Alternating}));
